Two tests in GameManagerTest wait for the height comparison of the customer's hair, and each spells out the same two-part condition: enough finished evaluations and none still running. Only one of them explains why both parts are needed, so a correction to one wait can easily miss the other. State the condition and its explanation once, and keep what the tests wait for and check unchanged.

The whole-session test has a local lambda, evaluated, that steps until height->EvaluationCount() reaches a given total and hair->AnyEvalInProcess() is false. The repeated-start test writes the same condition inline with the total fixed at 1. The explanation sits only beside the lambda: the comparison runs on worker threads, the argument is a total since the evaluator was created, and the second half of the condition prevents reading a percentage while a newer comparison is under way. Someone who reads the inline copy gets none of that, and could drop the AnyEvalInProcess half without noticing what it protects.

The rule belongs to the hair and its evaluator, not to either test, so I put it in the GameManagerTest fixture, which is empty today. StepUntilEvaluated takes the hair and the total number of height runs and goes through the existing StepUntil. I keep the explicit total instead of an argument that means "one more run", because the first wait of the session test and the wait of the repeated-start test both want the first evaluation, which may already have finished. A relative count would then wait for a run that nobody has requested.

The helper asks the hair for HeightEvaluator() each time the condition is checked, instead of taking the evaluator as a second argument. That keeps the two halves of the condition on the same hair. It also helps the repeated-start test when it fails: its EXPECT_EQ on the evaluator pointer does not stop the test, so after a rebuild the present inline wait goes on using the old height pointer, whose evaluator has probably been destroyed. With the helper, the wait follows whatever evaluator the hair has. In a passing run the two pointers are equal, so the wait is the same. The hair must have a height evaluator, since the helper dereferences it without a check. The session test asserts this just before its first wait; the repeated-start test probably asserts it when it fetches the hair, which I still have to confirm.

The values work out the same as before. With a total of 1 and EvaluationCount() at 0, both forms keep stepping; with the count at 1 and nothing in process, both are satisfied. After the painting, if the count reads 4, the session test passes 5, and a count of 5 with another comparison still running is not enough in either form. The argument is evaluated once, before the wait starts, so the target does not move along with the count.

No new test is needed, because the existing checks already pin this down: the percentage below 0.05 before painting, the one after it, and the single Session state. StepUntil gives up after a maximum number of frames, and today both tests ignore that outcome. I leave that as it is, since this work is only about having the condition in one place.

@@ -36,7 +36,20 @@
 
 using test::ScriptedBrush;
 
-class GameManagerTest : public test::SessionFixture {};
+class GameManagerTest : public test::SessionFixture {
+protected:
+    /// Runs frames until the height evaluator of hair has finished heightRuns evaluations and none is under way. The
+    /// hair must have a height evaluator.
+    void StepUntilEvaluated(const SculptableHair& hair, int heightRuns) {
+        // The comparison runs on worker threads and is polled once a frame: wait for the evaluations by their count,
+        // not by a number of frames. heightRuns is a total since the evaluator was created, not a number of further
+        // runs. The second condition keeps the test from reading a percentage while a newer comparison is still
+        // under way.
+        StepUntil([&] {
+            return hair.HeightEvaluator()->EvaluationCount() >= heightRuns && !hair.AnyEvalInProcess();
+        });
+    }
+};
 
 TEST_F(GameManagerTest, AWholeSessionPaintsTowardTheTargetScoresSavesAndCallsTheNextCustomer) {
     GameManager& manager = Boot();
@@ -78,15 +91,7 @@
     ResultEvaluator* height = hair->HeightEvaluator();
     ASSERT_TRUE(height);
     EXPECT_FALSE(hair->ColorEvaluator());
-    // The comparison runs on worker threads and is polled once a frame: wait for the evaluations by their count,
-    // not by a number of frames.
-    auto evaluated = [&](int heightRuns) {
-        // heightRuns is a total since the evaluator was created, not a number of further runs. The
-        // second condition keeps the test from reading a percentage while a newer comparison is
-        // still under way.
-        StepUntil([&] { return height->EvaluationCount() >= heightRuns && !hair->AnyEvalInProcess(); });
-    };
-    evaluated(1);  // the first evaluation of the starting look
+    StepUntilEvaluated(*hair, 1);  // the first evaluation of the starting look
     const float before = hair->HeightTextureMatchTargetPercentage();
     EXPECT_LT(before, 0.05f) << "nothing of the cut is done yet";
 
@@ -97,7 +102,7 @@
     while (heightBrush.Stroke()) Step();  // a stroke every frame until the whole texture is painted
     // The count is read before waiting, so this asks for one run more than those already finished
     // and does not accept a result from the middle of the painting.
-    evaluated(height->EvaluationCount() + 1);  // the collapsed re-run after the last strokes
+    StepUntilEvaluated(*hair, height->EvaluationCount() + 1);  // the collapsed re-run after the last strokes
     const float after = hair->HeightTextureMatchTargetPercentage();
     EXPECT_GT(after, 0.95f) << "before " << before;
     EXPECT_TRUE(hair->HeightModified());
@@ -221,7 +226,7 @@
     // The same pointer means that the evaluator was not rebuilt, which would have thrown its
     // progress away.
     EXPECT_EQ(hair->HeightEvaluator(), height) << "the running session keeps its evaluators";
-    StepUntil([&] { return height->EvaluationCount() >= 1 && !hair->AnyEvalInProcess(); });
+    StepUntilEvaluated(*hair, 1);
     EXPECT_EQ(states, std::vector<State>{State::Session});
     const auto logs = log.Entries();
     // Two repeats were made, but the warning is logged for the first one alone.
